The menu readers for the bar and the pop-up only understand a menu with nothing highlighted. A highlighted pop-up item is taken for a separator and is missing from the items, and a selected or open bar entry is reported as wide as its highlight rather than its text. Both readers should find the same labels, check marks and separators when the standard highlight is showing, so tests can read a menu in use.

Both readers decide what counts as drawing by comparing each pixel with one background colour: `BarLabels` uses `menu_colours::kBar` and `ReadPopup` uses `menu_colours::kPopup`. The display also paints highlights with known colours. A bar entry has a fill and a border for the selected state and another pair for the open state, and a pop-up item has `kPopupHot`. None of these equals the plain background, so the readers treat the highlight itself as ink. Callers that read a menu while the pointer or the keyboard has selected something therefore get a wrong picture.

The pop-up suffers most. Take three items with the middle one highlighted across the full item width. In each of its rows every pixel from `labelFirst` to `labelEnd` differs from `kPopup`, so `coloured` equals `labelEnd - labelFirst` and the rows pass for a separator. The result is two items and an extra separator after index 0. With `kPopupHot` accepted as background, rows without glyphs count zero coloured pixels, rows with glyphs count just the glyph pixels, and all three items come back without that separator. In the bar, a highlight over columns 0 to 47 with text in columns 7 to 40 gives a span of 0 to 47 today. It becomes 7 to 40, the same as when the entry is not highlighted.

I considered working out one background per row in the pop-up, for example from the pixel at its right end. That relies on the highlight reaching exactly that pixel, and it doesn't help the bar, where one row crosses both plain and highlighted entries. A small set of background colours for each surface is simpler and needs no geometry. It is also safe with greyscale antialiasing: black or grey text blended into the white bar or the light grey pop-up gives neutral greys, while the highlight colours are all bluish. Blending text into a highlight doesn't produce another colour of the same set either. I keep the sets in arrays and search them, because `kBarHotBorder` and `kBarOpenFill` have the same value, and a chain of comparisons would repeat itself.

The check column has to follow the same rule. Once a highlighted item is listed, its check column is filled with `kPopupHot`, and comparing with `kPopup` alone would report a check mark on every highlighted item. The separator colour `kSeparator` stays outside the set, so real separator lines are still recognised. `darkest` still comes from label pixels alone, so black and grayed text on a highlight should be classified as they are on the plain background. For a menu without a highlight, the results stay as they are.

A test should build small pixel arrays and compare the result with and without a highlight: an unchecked item, a checked one, a grayed one, an item next to a separator, and a bar entry in both highlighted states. One limit remains. If a display blends the edges of a highlight at a fractional scale, those blended pixels still count as ink, so that has to be checked before relying on such a scale. The header's comments still ask for a menu without a highlight. That is now stricter than necessary, but it misleads nobody.

@@ -9,6 +9,29 @@
 constexpr int kLetterGap = 3;
 // Rows of one label's text (ascenders to descenders) have no blank row between them.
 constexpr int kLineGap = 1;
+
+// What the bar's text is drawn on: the bar itself, or the highlight of a selected or open entry
+// with its border.
+constexpr std::uint32_t kBarGrounds[] = {
+    menu_colours::kBar,
+    menu_colours::kBarHotFill,
+    menu_colours::kBarHotBorder,
+    menu_colours::kBarOpenFill,
+    menu_colours::kBarOpenBorder,
+};
+// What the pop-up's labels and check marks are drawn on: the pop-up itself, or the highlighted
+// item.
+constexpr std::uint32_t kPopupGrounds[] = {
+    menu_colours::kPopup,
+    menu_colours::kPopupHot,
+};
+
+// Whether `pixel` is exactly one of the colours in `grounds`, so that nothing is drawn there.
+template <std::size_t N>
+bool IsGround(std::uint32_t pixel, const std::uint32_t (&grounds)[N])
+{
+    return std::find(std::begin(grounds), std::end(grounds), pixel) != std::end(grounds);
+}
 
 // Whether `pixels` hold a whole picture of width x height: the screen gives none of a window
 // that went, or changed its size, while it was read.
@@ -51,7 +74,7 @@
     for (int x = 0; x < width; ++x) {
         bool text = false;
         for (int y = 0; y < height && !text; ++y) {
-            text = strip[static_cast<std::size_t>(y) * width + x] != menu_colours::kBar;
+            text = !IsGround(strip[static_cast<std::size_t>(y) * width + x], kBarGrounds);
         }
         if (!text) {
             ++blank;
@@ -83,7 +106,7 @@
         int darkest = 255;
         for (int x = labelFirst; x < labelEnd; ++x) {
             const std::uint32_t p = at(x, y);
-            if (p != menu_colours::kPopup) {
+            if (!IsGround(p, kPopupGrounds)) {
                 ++coloured;
                 darkest = std::min(darkest, GreyLevel(p));
             }
@@ -123,7 +146,7 @@
     for (PopupItemLook& item : look.items) {
         for (int y = item.rows.first - 2; y <= item.rows.last + 2 && !item.checkMark; ++y) {
             for (int x = inset; x < labelFirst - 1 && y >= 0 && y < height; ++x) {
-                item.checkMark = item.checkMark || at(x, y) != menu_colours::kPopup;
+                item.checkMark = item.checkMark || !IsGround(at(x, y), kPopupGrounds);
             }
         }
     }
